The tender parameter fuzz target exercises the record only when the input happens to contain a btdparam field holding a document, so most arbitrary bytes never reach it. When a record is read, nothing compares it with what the host's generic reader makes of the same document, or checks that a caller's record is left alone when none is read. The order command is only compared with its own copy, so a member lost on writing goes unnoticed. Please have each valid input also tested as tender parameters, check those reader promises, and require commands to survive a write and read back.

The target takes the input bytes in two ways today: as a parameters document, and as an order command whose params member is then read. In both cases the tender record exists only if the document contains a field with the exact name btdparam and that field holds an embedded document. A fuzzer that mutates raw BSON has to produce that name, the right type byte and consistent nested lengths before any tender field is looked at.

Consider a valid document such as {"bondCode": "240001", "bidRate": 2.5}, assuming the fields carry the member names. checkReaders(document) finds no btdparam, so present is false, read stays null and there is no record for checkRoundTrip to work on. The same document read as a command has no params field, so command.params should stay the empty document and the result is the same. The input contains two of the fields the record reader is interested in, yet that reader never sees them.

The direct remedy is to build the missing layer myself. BSONObjBuilder can append a BSONObj under a name, so I can place the whole input under btdparam and pass the result to checkReaders. With the example above, the reader then gets a record whose bondCode should be "240001" and whose bidRate should be 2.5, and both go through the existing round trip. A seed corpus or a dictionary with the word btdparam would also help, but either lives outside the target and still leaves the nesting to chance. I keep the plain reading of the document, because it covers a missing field and a field of the wrong type.

More records are worth little if the checks on them are weak. The full reader is compared with readTenderBondCode, but that covers only the bond code. If the reader dropped direction or bidRate, the two bond codes would still agree, and the round trip would faithfully preserve the wrong record. The reader's contract says that the record is filled by the host's generic reader with unknown fields ignored, so I can fill a second CBondTendersParam directly from the embedded document with ignoreUnknown set to true and require all four members to match.

That comparison needs the same member-by-member equality that checkRoundTrip spells out inline. I move it into a small helper, sameParam, and use it in both places. It still goes through sameNumber for the two doubles, so the round trip is as strict as before and its failure detail is unchanged.

The contract has two more promises that are easy to state as invariants. If btdparam holds an embedded document, a record must be read, so a null read together with type bson::Object is a failure. I deliberately do not assert the converse for arrays, because embeddedObject also accepts them and the contract speaks only of an embedded document. The check for the document type is also what makes the wrapped case meaningful, since it guarantees that wrapping cannot silently end with no record.

The other promise concerns the output pointer. Today read always starts null, so a reader that reset the pointer whenever it found nothing would look correct. For {"btdparam": 5} the result is true and read is null, and the present checks accept that whether the reader left the pointer alone or cleared it. I make a second call with a pointer that already holds a record. For this input the pointer must still be that same record, while for an embedded document it must be a new one. Comparing pointers rather than contents matters here, because a fresh record read from an empty document has the same default members.

The command side has a similar gap. The present check compares copy.toBsonObj() with command.toBsonObj(), which tests the copy constructor, but both sides use the same writer. Take a command with commandId 7. If toBsonObj omitted that member, both documents would omit it and the check would pass. Reading the written document into a new COrderCommand would leave commandId at its default, kNoValueInt, and the comparison 7 against 2147483647 would expose the loss.

So I add checkCommandRoundTrip, shaped like the tender record's round trip. IData describes toBsonObj as the inverse of bsonValueFromObj with every member under its field name, which is what justifies demanding a clean read and equal members. It compares tradeType, commandId, status(), both texts, params and the key, and then requires a second write to be byte-identical. Comparing members as well as bytes is necessary, because bytes alone would again miss a member that the writer drops consistently.

Damaged input needs some care. The first read of a command may report problems, and that stays acceptable, since arbitrary documents usually contain unknown fields. Only the document written by the host itself must read back without errors. Members that were refused on the first read hold their defaults, and those defaults have to survive the write as well. For params I rely on the byte-wise equality of BSONObj, which is appropriate because an embedded document should be copied verbatim.

The target is itself the test, so these invariants are what it should pin down. Inputs worth having in a corpus are the empty document, a btdparam of a non-document type, a bare tender record and a command with nested params. Every valid input now causes several additional reads and writes, which lowers throughput somewhat, but each extra step works on a small document and reaches checks that random bytes otherwise seldom trigger. The opening comment has to change too, because it says the bytes are taken twice and promises a round trip only for the tender record.

@@ -1,11 +1,14 @@
 // Tender parameters of an order command, read from arbitrary BSON bytes.
 //
-// The bytes are taken twice: as the parameters document itself (what the
-// panel hands to readBondTendersParam) and as a whole order command whose
-// "params" member is then read, the way commands arrive from the account
-// data. For each, the cheap bond-code reader must agree with the full reader,
-// as the tender status derivation relies on it, and the record read must
-// survive a write and read back unchanged.
+// The bytes are taken three times: as the parameters document itself (what the
+// panel hands to readBondTendersParam), as the "btdparam" document inside such
+// parameters, so that inputs reach the record without spelling that field, and
+// as a whole order command whose "params" member is then read, the way
+// commands arrive from the account data. For each, the cheap bond-code reader
+// must agree with the full reader, as the tender status derivation relies on
+// it, and a record read must match what the host's generic reader makes of the
+// same document. That record and the command must each survive a write and
+// read back unchanged.
 
 #include "fuzzsupport.h"
 #include "host/bson/bsonobj.h"
@@ -25,6 +28,11 @@
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+bool sameParam(const mxservice::CBondTendersParam& a, const mxservice::CBondTendersParam& b) {
+  return a.bondCode == b.bondCode && a.direction == b.direction &&
+         sameNumber(a.bidRate, b.bidRate) && sameNumber(a.bidVolume, b.bidVolume);
+}
+
 std::string describe(const mxservice::CBondTendersParam& p) {
   return "bondCode=" + lwfuzz::printable(p.bondCode) +
          " direction=" + lwfuzz::printable(p.direction) + " bidRate=" + std::to_string(p.bidRate) +
@@ -40,9 +48,7 @@
   LW_FUZZ_CHECK(clean && errors.empty(),
                 "a written record reads back with problems: " + lwfuzz::printable(errors) +
                     " from " + written.jsonString());
-  LW_FUZZ_CHECK(back.bondCode == read.bondCode && back.direction == read.direction &&
-                    sameNumber(back.bidRate, read.bidRate) &&
-                    sameNumber(back.bidVolume, read.bidVolume),
+  LW_FUZZ_CHECK(sameParam(back, read),
                 "read " + describe(read) + " came back as " + describe(back));
   LW_FUZZ_CHECK(back.toBsonObj() == written, "a second write differs from the first");
   LW_FUZZ_CHECK(read.getKey() == read.bondCode, "the key of a tender parameter is its bond code");
@@ -54,6 +60,17 @@
   LW_FUZZ_CHECK(present || !read, "no btdparam field, yet a record was read");
   LW_FUZZ_CHECK(present == parameters.hasField("btdparam"),
                 "the result must say whether btdparam is there");
+  const bson::BSONElement field = parameters.getField("btdparam");
+  LW_FUZZ_CHECK(read || field.type() != bson::Object,
+                "btdparam holds a document, yet no record was read");
+
+  // A record the caller already holds is replaced by a new one or left alone.
+  const boost::shared_ptr<mxservice::CBondTendersParam> earlier(new mxservice::CBondTendersParam);
+  boost::shared_ptr<mxservice::CBondTendersParam> kept = earlier;
+  LW_FUZZ_CHECK(LW::readBondTendersParam(parameters, kept) == present,
+                "the result depends on the record handed in");
+  LW_FUZZ_CHECK((kept == earlier) == !read,
+                read ? "the record handed in was not replaced" : "the record handed in was touched");
 
   std::string bondCode = "\x01unset";
   const bool named = LW::readTenderBondCode(parameters, &bondCode);
@@ -64,7 +81,29 @@
   LW_FUZZ_CHECK(bondCode == read->bondCode, "bond code " + lwfuzz::printable(bondCode) +
                                                 " against the record's " +
                                                 lwfuzz::printable(read->bondCode));
+  mxservice::CBondTendersParam direct;
+  direct.bsonValueFromObj(field.embeddedObject(), true, nullptr);
+  LW_FUZZ_CHECK(sameParam(*read, direct), "read " + describe(*read) +
+                                              " where the generic reader gives " +
+                                              describe(direct));
   checkRoundTrip(*read);
+}
+
+// The write-read round trip of a whole command, its parameters included.
+void checkCommandRoundTrip(const mxservice::COrderCommand& read) {
+  const bson::BSONObj written = read.toBsonObj();
+  mxservice::COrderCommand back;
+  std::string errors;
+  const bool clean = back.bsonValueFromObj(written, false, &errors);
+  LW_FUZZ_CHECK(clean && errors.empty(),
+                "a written command reads back with problems: " + lwfuzz::printable(errors) +
+                    " from " + written.jsonString());
+  LW_FUZZ_CHECK(back.tradeType == read.tradeType && back.commandId == read.commandId &&
+                    back.status() == read.status() && back.passBackText == read.passBackText &&
+                    back.userName == read.userName && back.params == read.params,
+                "a command came back changed from " + written.jsonString());
+  LW_FUZZ_CHECK(back.getKey() == read.getKey(), "a command came back under another key");
+  LW_FUZZ_CHECK(back.toBsonObj() == written, "a second write of a command differs from the first");
 }
 
 }  // namespace
@@ -83,6 +122,10 @@
   }
   checkReaders(document);
 
+  bson::BSONObjBuilder parameters;
+  parameters.append("btdparam", document);
+  checkReaders(parameters.obj());
+
   // The JSON writer sees every BSON type here; its text must be something
   // the reader either takes or refuses with an error, never a crash.
   const std::string json = document.jsonString();
@@ -95,6 +138,7 @@
   std::string errors;
   command.bsonValueFromObj(document, false, &errors);
   checkReaders(command.params);
+  checkCommandRoundTrip(command);
   (void)command.getKey();
   mxservice::COrderCommand copy(command);
   LW_FUZZ_CHECK(copy.toBsonObj() == command.toBsonObj(), "a copied command writes differently");
